The table code in the flood benchmark spells the same things out repeatedly. The traffic's name is worked separately into every child case name and every row label, the division by the ceiling with its zero guard is written twice, and one label needs its own variable just to stay alive for a raw pointer. Each of these rules should be stated once, so that cases and rows are easier to change. The printed table must stay the same.

For each traffic, `runAll` starts five children and prints three rows. The case names all end in a hyphen and `suffix`, but the widget cases get there with a two-argument `QStringLiteral`, while the drain and window cases concatenate. The row labels all open with `suffix` and a colon, and that prefix is written out in three separate format strings. Each row also repeats `ceiling` as its last argument. Someone who adds a case has to copy both conventions correctly from several spellings.

The lifetime comment comes from the signature of `printRow`, which takes a `const char *`. The ceiling label is therefore held in a `QByteArray`, although the other two labels pass through `qPrintable` as temporaries that live long enough anyway. If `printRow` takes a `QString` and calls `qPrintable` inside the `std::printf` call, the temporary bytes last until that call returns, and neither the variable nor its comment has a purpose. The ceiling label goes through `toLatin1` today and would go through `qPrintable` like the others. The labels here are plain ASCII, so the bytes are the same.

Inside `printRow`, the time and memory columns both divide by the ceiling's figure unless that figure is zero, in which case they show 0.0. I move this into a small function over two doubles. The memory figures are integers, but the present expression already converts the numerator to double, so the quotient does not change. With 300 KiB against a ceiling of 200 KiB, both forms give 1.50x. With a default `Result` as the ceiling, both give 0.00x, so the guard has to stay.

For the names I prefer two local lambdas in `runAll` to passing a `Traffic` into `runChild` and `printRow`. The prefix, the suffix and the current ceiling belong to one turn of the loop, and the lambdas capture those and `program`, while `runChild` keeps taking a complete case name. The child probably chooses its traffic from the end of that name, so the spelling must not shift. For the blast traffic at 4 datagrams per turn, the present format gives `widget-4-blast`, and joining `widget-4`, a hyphen and `blast` gives the same. If 4 is also the best batch, the label is `blast: widget ceiling (4/turn)` either way.

The order matters too. The children must still run one after another, with the three widget cases first, then the drain and then the window, and the rows must still appear as window, ceiling and drain. The lambda that prints rows captures `ceiling` by reference and is created after the batch loop has settled it. A test should pin down the five case names for each traffic, the three labels, and both ratio columns for a normal ceiling and for an all-zero one. The measured figures vary from run to run, so comparing whole tables would not be a useful check.

@@ -334,11 +334,18 @@
     return {f[0].toLongLong(), f[1].toLongLong(), f[2].toDouble(), f[3].toDouble(), f[4].toLongLong()};
 }
 
-void printRow(const char *name, const Result &r, const Result &ceiling)
-{
-    std::printf("| %-32s | %9lld | %9lld | %8.0f | %5.2fx | %8.1f | %7.0f | %5.2fx |\n", name,
-                (long long)r.sent, (long long)r.listed, r.ms, ceiling.ms ? r.ms / ceiling.ms : 0.0,
-                r.stallMs, r.rssKiB / 1024.0, ceiling.rssKiB ? double(r.rssKiB) / ceiling.rssKiB : 0.0);
+// How many times the ceiling's figure a figure comes to; 0 when the ceiling has none, as when
+// its child's output could not be used.
+double timesCeiling(double figure, double ceiling)
+{
+    return ceiling ? figure / ceiling : 0.0;
+}
+
+void printRow(const QString &name, const Result &r, const Result &ceiling)
+{
+    std::printf("| %-32s | %9lld | %9lld | %8.0f | %5.2fx | %8.1f | %7.0f | %5.2fx |\n", qPrintable(name),
+                (long long)r.sent, (long long)r.listed, r.ms, timesCeiling(r.ms, ceiling.ms),
+                r.stallMs, r.rssKiB / 1024.0, timesCeiling(r.rssKiB, ceiling.rssKiB));
 }
 
 int runAll(const QString &program)
@@ -347,25 +354,31 @@
     std::printf("|----------------------------------|-----------|-----------|----------|---------|----------|---------|---------|\n");
     for (const Traffic *traffic : {&Blast, &Steady}) {
         const QString suffix = QString::fromLatin1(traffic->name);
+        // A case's name ends with its traffic's.
+        const auto measure = [&](const QString &kind) {
+            return runChild(program, kind + QLatin1Char('-') + suffix);
+        };
         Result ceiling;
         int best = 0;
         // The fastest of three batch sizes becomes the ceiling that all rows of this traffic are
         // compared with.
         for (int perTurn : {2, 4, 8}) {
-            const Result r = runChild(program, QStringLiteral("widget-%1-%2").arg(perTurn).arg(suffix));
+            const Result r = measure(QStringLiteral("widget-%1").arg(perTurn));
             if (ceiling.ms == 0 || r.ms < ceiling.ms) {
                 ceiling = r;
                 best = perTurn;
             }
         }
         // The children run one after another, so no case competes with another for the processor.
-        const Result drain = runChild(program, QStringLiteral("drain-") + suffix);
-        const Result window = runChild(program, QStringLiteral("window-") + suffix);
-        // Kept in a variable because printRow gets a bare pointer into it.
-        const QByteArray ceilingName = QStringLiteral("%1: widget ceiling (%2/turn)").arg(suffix).arg(best).toLatin1();
-        printRow(qPrintable(QStringLiteral("%1: TForm1").arg(suffix)), window, ceiling);
-        printRow(ceilingName.constData(), ceiling, ceiling);
-        printRow(qPrintable(QStringLiteral("%1: bare socket drain").arg(suffix)), drain, ceiling);
+        const Result drain = measure(QStringLiteral("drain"));
+        const Result window = measure(QStringLiteral("window"));
+        // A row's label opens with the traffic's name.
+        const auto row = [&](const QString &label, const Result &r) {
+            printRow(suffix + QLatin1String(": ") + label, r, ceiling);
+        };
+        row(QStringLiteral("TForm1"), window);
+        row(QStringLiteral("widget ceiling (%1/turn)").arg(best), ceiling);
+        row(QStringLiteral("bare socket drain"), drain);
     }
     return 0;
 }
